The clone tests of the material model check ids, parents and a few top-level fields, but little of what a clone contains below that. A cloned polygon sheet that lost its stock numbers or an unusable region's arc would still pass. So would a clone that copied the source's modified flag, because the sources are modified themselves. The tests should compare cloned sheets and thicknesses with their source field by field, geometry included. They should also confirm that cloning, and later changes to a clone, leave the source alone, while a copied material still shares its thicknesses.

The first test clones a material with two thicknesses and three sizes in each. It is thorough about identity: the ids are compared, and the parent ids below the material are checked. About content it is much thinner. For a size inside the clone, the loop checks the parent id, and for the entry at index 1 it also checks that the type is MAT_SIZE_POLYGON. A polygon with the right type but the wrong name, stock or loop satisfies those lines.

The lone size test does check the fields one by one, but for a RectMaterial only. PolygonMaterial has its own Clone, and it has more to carry over, because it owns an outer loop and a vector of regions. The polygon test reads the start point of the first curve of the loop and of the first region. That proves these two curves are separate objects, but it says nothing about the remaining curves, the end points or the arcs' sweeps.

The second weakness is the modified flag. The test expects clone->IsModified() to be 1, but the source is freshly constructed, and QvData starts the flag at 1. A clone that copied the flag would therefore give 1 as well. The data rules say that Clone runs the ordinary constructor and so yields flag 1 whatever the source holds. The case that tells the two behaviours apart is a source whose flag is 0, which is also the state of an object that a writer has just saved.

I start with two helpers next to the existing id collector. ExpectEqualSeparateLoops compares two loops curve by curve and requires separate curve objects. ExpectEqualSizes compares the seven plain fields of two sizes and, for polygons, hands the outer loop and the regions to the first helper. Writing the comparisons out in each test would be the alternative, but both the nested sizes and the lone polygon need the same list, and two lists would drift apart.

Arcs need a little more than their ends. The Circle helper builds two half arcs of one circle, and the same two end points could also belong to an arc that bulges the other way. For that reason I compare the centre and the sweep angle as well. The radius follows from the centre and the start point, so a separate check would add nothing.

For points I use IsEqual with a tolerance of 1e-9 instead of Point2D's operator==. That operator accepts any difference below 1e-4 per axis, which is loose for something that should be a plain copy. Exact equality would probably hold too, but the end of an arc is a cached value derived from its vectors, and the test should not depend on whether a clone copies that cache or recomputes it.

The material test also needs better data, because equal defaults hide lost fields. Polygon() leaves the total and the available number at 1, and a new PolygonMaterial also has 1 and 1. I therefore number the six sizes and derive the name, comment, remnant flag, total and available count from that number. The polygon of the first thickness is number 2, so it is called "size 2", with a total of 12 and 2 available.

Suppose that PolygonMaterial::Clone forgot the stock numbers. Under the present lines the cloned polygon reports 1 and 1, its type is still MAT_SIZE_POLYGON and its parent is right, so the test passes. Under the new lines ExpectEqualSizes expects 12 and 2, gets 1 and 1, and fails on both fields. The scoped trace adds the index of the size, which points straight at the entry in question.

The flag works out in a similar way. I call SetModified(0) on the source material, on its thicknesses and on their sizes before cloning. A clone that copied the flag would now report 0 where 1 is expected, at whichever level it happened. I leave the flags of the list objects out, since nobody reads them here and the content of the tree is what matters.

Cloning is const, but constness stops at the shared pointers, so a faulty Clone could still re-parent the source's own thicknesses. I record the source's ids before cloning and compare them with the ids read afterwards. I also check that the source's flag is still 0, that its times are still 1000 and 2000, and that its thicknesses still name it as parent. I do not expect a parent for every source size, because the extra rectangles that the test pushes never receive one.

The lone clone test gains a polygon built with id 17, parent 18, a total of 12 and 5 available, with one square region and one circular region. Two regions of different kinds show that the order of the vector survives. The thickness clone there has only its parent checked today, so I add a new id, the name, the thickness value, the comment and an empty size list of its own. These checks follow from what the headers promise about MaterialThickness::Clone.

In the polygon test only the source is changed after cloning. I add the opposite direction: the clone's first line is moved, its last line is dropped and a region is added, and the source must keep its start at -5, its four lines and its single region. The copy deserves one more check, because it shares the loops but holds a region vector by value. Adding a region to the copy must therefore leave the source with one region.

A separate test does the same one level up, for a whole material. It changes a clone's thickness name, a sheet width and both list lengths, and then reads the source. It also makes a copy, which must keep the id, the cleared flag and the times, and must point to the same thickness list. Removing a thickness through the copy therefore shortens the source's list from 2 to 1, whereas removing one through the clone does not. Keeping both in one test makes the contrast between copy and clone plain.

I considered calling Clone on the size and thickness lists directly, but the library reaches them through their owners, and their own contract is only implied there. Going through Material and MaterialThickness exercises them anyway. The existing checks all stay, and the new ones rest on the documented rules for constructors, copies and clones, so the model itself needs no change.

@@ -28,8 +28,56 @@
     }
 }
 
+// Checks that two loops hold equal curves in the same order, but no curve object in common. The
+// ends alone do not fix an arc, so its centre and its sweep are compared too.
+void ExpectEqualSeparateLoops(const LineArc2DListPtr& expected, const LineArc2DListPtr& actual)
+{
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_NE(actual, expected);
+    ASSERT_EQ(actual->size(), expected->size());
+    for (size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(i);
+        const ILineArc2D& from = *(*expected)[i];
+        const ILineArc2D& to = *(*actual)[i];
+        EXPECT_NE(&to, &from);
+        ASSERT_EQ(to.GetType(), from.GetType());
+        EXPECT_TRUE(to.GetStartPoint().IsEqual(from.GetStartPoint(), 1e-9));
+        EXPECT_TRUE(to.GetEndPoint().IsEqual(from.GetEndPoint(), 1e-9));
+        if (from.GetType() == ARC_2D) {
+            const auto& fromArc = dynamic_cast<const Arc2D&>(from);
+            const auto& toArc = dynamic_cast<const Arc2D&>(to);
+            EXPECT_TRUE(toArc.GetCenterPoint().IsEqual(fromArc.GetCenterPoint(), 1e-9));
+            EXPECT_NEAR(toArc.GetSweepAngle(), fromArc.GetSweepAngle(), 1e-9);
+        }
+    }
+}
+
+// Checks that two sizes have the same type and equal fields, and that polygons have equal geometry
+// in separate loops. Ids, parents and modified flags are left to the caller.
+void ExpectEqualSizes(const IMaterialSize& expected, const IMaterialSize& actual)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.IsRemnant(), expected.IsRemnant());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetTotalNum(), expected.GetTotalNum());
+    EXPECT_EQ(actual.GetAvailableNum(), expected.GetAvailableNum());
+    EXPECT_EQ(actual.GetComment(), expected.GetComment());
+    if (expected.GetType() != MAT_SIZE_POLYGON)
+        return;
+    const auto& from = dynamic_cast<const PolygonMaterial&>(expected);
+    const auto& to = dynamic_cast<const PolygonMaterial&>(actual);
+    ExpectEqualSeparateLoops(from.GetOuterLoop(), to.GetOuterLoop());
+    ASSERT_EQ(to.GetUselessRegion().size(), from.GetUselessRegion().size());
+    for (size_t i = 0; i < from.GetUselessRegion().size(); ++i)
+        ExpectEqualSeparateLoops(from.GetUselessRegion()[i], to.GetUselessRegion()[i]);
+}
+
 // Clones a material with two thicknesses and checks that the clone shares no id with its source,
-// that the parent ids inside it name the new objects, and that its times are set afresh.
+// that the parent ids inside it name the new objects, that its times are set afresh, that its
+// thicknesses and sizes equal those of the source, and that the source stays as it was.
 TEST(MaterialModel, CloneOfAMaterialIsDeepWithNewIdsParentsAndTimes)
 {
     MaterialPtr source = MaterialOf("Mild Steel", 2);
@@ -38,6 +86,25 @@
     source->GetMatThickList()->front()->GetMatSizeList()->push_back(Rect(10, 10));
     source->GetMatThickList()->back()->GetMatSizeList()->push_back(Rect(20, 20));
     source->IsVisible(0);
+    // Every size gets values of its own, so that a field left at its default shows. The flags are
+    // cleared as after saving, so that a clone that copied them would differ from a new object.
+    int number = 0;
+    source->SetModified(0);
+    for (const auto& t : *source->GetMatThickList()) {
+        t->SetComment("comment of " + t->GetName());
+        t->SetModified(0);
+        for (const auto& s : *t->GetMatSizeList()) {
+            ++number;
+            s->SetName("size " + std::to_string(number));
+            s->SetComment("sheet " + std::to_string(number));
+            s->SetRemnant(number % 2);
+            s->SetTotalNum(10 + number);
+            s->SetAvailableNum(number);
+            s->SetModified(0);
+        }
+    }
+    std::vector<int64_t> idsBefore;
+    CollectIds(*source, idsBefore);
     // Read before the clone is made, so that the clone's creation time can be compared with >=; a
     // clone made within the same tick passes too.
     const int64_t before = DateHelper::GetTickCount();
@@ -65,6 +132,11 @@
     // under it must name their new owners.
     EXPECT_EQ(clone->GetParentID(), -1);
     EXPECT_EQ(clone->IsModified(), 1);
+    // Cloning must not touch the source.
+    EXPECT_EQ(sourceIds, idsBefore);
+    EXPECT_EQ(source->IsModified(), 0);
+    EXPECT_EQ(source->GetCreateTime(), 1000);
+    EXPECT_EQ(source->GetModifyTime(), 2000);
     for (size_t t = 0; t < 2; ++t) {
         const auto& thickness = (*clone->GetMatThickList())[t];
         EXPECT_EQ(thickness->GetParentID(), clone->GetID());
@@ -76,6 +148,16 @@
         // The polygon between the rectangles must stay a polygon at the same index: the clone
         // keeps both the concrete type of a size and the order of the list.
         EXPECT_EQ((*thickness->GetMatSizeList())[1]->GetType(), MAT_SIZE_POLYGON);
+        const auto& original = (*source->GetMatThickList())[t];
+        EXPECT_EQ(thickness->GetComment(), original->GetComment());
+        EXPECT_EQ(thickness->IsModified(), 1);
+        EXPECT_EQ(original->GetParentID(), source->GetID());
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& to = (*thickness->GetMatSizeList())[i];
+            ExpectEqualSizes(*(*original->GetMatSizeList())[i], *to);
+            EXPECT_EQ(to->IsModified(), 1);
+        }
     }
 }
 
@@ -96,9 +178,29 @@
     EXPECT_EQ(clone->GetAvailableNum(), 4);
     EXPECT_EQ(clone->GetComment(), "c");
 
+    // A polygon carries its loop and its regions besides the fields; two regions of different
+    // kinds show that their order is kept.
+    auto plate = boost::make_shared<PolygonMaterial>(17, 18, "offcut", 1, 100, 100, 12, 5, "p");
+    plate->SetOuterLoop(Square(0, 0, 100));
+    plate->AddUselessRegion(Square(20, 20, 10));
+    plate->AddUselessRegion(Circle(60, 60, 15));
+    auto plateClone = boost::dynamic_pointer_cast<PolygonMaterial>(plate->Clone());
+    ASSERT_TRUE(plateClone);
+    EXPECT_NE(plateClone->GetID(), 17);
+    EXPECT_EQ(plateClone->GetParentID(), -1);
+    ExpectEqualSizes(*plate, *plateClone);
+
     auto thickness = boost::make_shared<MaterialThickness>(5, 6, "2.00", 2.0, "t");
     auto thicknessClone = boost::dynamic_pointer_cast<MaterialThickness>(thickness->Clone());
+    ASSERT_TRUE(thicknessClone);
+    EXPECT_NE(thicknessClone->GetID(), 5);
     EXPECT_EQ(thicknessClone->GetParentID(), -1);
+    EXPECT_EQ(thicknessClone->GetName(), "2.00");
+    EXPECT_EQ(thicknessClone->GetThickness(), 2.0);
+    EXPECT_EQ(thicknessClone->GetComment(), "t");
+    ASSERT_TRUE(thicknessClone->GetMatSizeList());
+    EXPECT_NE(thicknessClone->GetMatSizeList(), thickness->GetMatSizeList());
+    EXPECT_TRUE(thicknessClone->GetMatSizeList()->empty());
     // Making the clone must leave the source's own id and parent alone.
     EXPECT_EQ(thickness->GetID(), 5);
     EXPECT_EQ(thickness->GetParentID(), 6);
@@ -124,6 +226,16 @@
     EXPECT_EQ(clone->GetUselessRegion().front()->front()->GetStartPoint().X(), 60);
     EXPECT_EQ(copy.GetOuterLoop()->front()->GetStartPoint().X(), -5);
     EXPECT_EQ(copy.GetUselessRegion().front()->front()->GetStartPoint().X(), -7);
+
+    // The other way round, changes to the clone stay in the clone. The copy shares the loops, but
+    // the vector of regions is its own, so a region added to it does not reach the source either.
+    clone->GetOuterLoop()->front()->SetStartPoint(Point2D(-9, -9));
+    clone->GetOuterLoop()->pop_back();
+    clone->AddUselessRegion(Square(1, 1, 2));
+    copy.AddUselessRegion(Square(3, 3, 2));
+    EXPECT_EQ(source->GetOuterLoop()->front()->GetStartPoint().X(), -5);
+    EXPECT_EQ(source->GetOuterLoop()->size(), 4u);
+    EXPECT_EQ(source->GetUselessRegion().size(), 1u);
 
     // Without an outer loop, the clone has none either, the move to the origin must do nothing,
     // and the outer rectangle collapses to zeros.
@@ -167,6 +279,36 @@
     // Width and height are stored fields, set by hand above; a pure shift must not touch them.
     EXPECT_EQ(size.GetWidth(), 500);
     EXPECT_EQ(size.GetHeight(), 300);
+}
+
+// The same contrast for a whole material: the clone can be changed alone, while a copy keeps the
+// identity and works on the source's own thickness list.
+TEST(MaterialModel, AMaterialCloneChangesAloneWhileACopySharesTheThicknesses)
+{
+    MaterialPtr source = MaterialOf("Brass", 2);
+    source->SetModified(0);
+    auto clone = boost::dynamic_pointer_cast<Material>(source->Clone());
+    Material copy(*source);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(copy.GetID(), source->GetID());
+    EXPECT_EQ(copy.IsModified(), 0);
+    EXPECT_EQ(copy.GetCreateTime(), 1000);
+    EXPECT_EQ(copy.GetModifyTime(), 2000);
+    EXPECT_EQ(copy.GetMatThickList(), source->GetMatThickList());
+
+    const auto& changed = clone->GetMatThickList()->front();
+    changed->SetName("changed");
+    changed->GetMatSizeList()->front()->SetWidth(1);
+    changed->GetMatSizeList()->pop_back();
+    clone->GetMatThickList()->pop_back();
+    ASSERT_EQ(source->GetMatThickList()->size(), 2u);
+    const auto& original = source->GetMatThickList()->front();
+    EXPECT_EQ(original->GetName(), "1.00");
+    ASSERT_EQ(original->GetMatSizeList()->size(), 2u);
+    EXPECT_EQ(original->GetMatSizeList()->front()->GetWidth(), 3000);
+
+    copy.GetMatThickList()->pop_back();
+    EXPECT_EQ(source->GetMatThickList()->size(), 1u);
 }
 
 TEST(MaterialModel, DefaultsOuterRectanglesAndTypes)
